The recalculation of the provision basis (RSBMGL) does not always tell the user what really happened. If the options cannot be read, it carries on as if the basis were to be kept and still reports success. With options 3 to 5, an employee without a number of months is missing from the notice when the average query returns no row. The notice also appears before the derived values are written and while the transaction is still open. A failed option read should fail the recalculation, every such employee should be named, and the notice should follow only when the recalculation has succeeded.

The purpose of this recalculation is to change a money basis for the whole employee table and then tell the user the outcome. I see three points where the message and the result can part: reading the option, collecting the employees without a number of months, and the moment at which the notice about them appears. All three concern what the user may believe after the last message box, so I treat them as one problem.

The first point is Option. It returns EMPTY_LONG when Open fails, when MoveFirst fails, and when the table has no row. These are different situations. An empty table is a legitimate state that leaves the basis alone, but a failed Open or MoveFirst means that the chosen method is unknown. The caller receives the same number for both and cannot tell them apart.

The effect shows when I follow EMPTY_LONG through the selection. It is not 1, not 2 and not in the range 3 to 5, so no method runs and ok keeps its initial TRUE. The derived statement then runs on the old basis, CommitTrans succeeds, and the user reads that the basis was recalculated for all employees. The header of this module promises FALSE when a query, record or statement failed, so the present behaviour also breaks the declared contract.

I therefore let Option return a BOOL and hand the value back through a reference. A failed Open or MoveFirst gives FALSE. A table without a row gives TRUE with EMPTY_LONG, so the existing rule for unknown values still applies to it. This relies on MoveFirst treating an empty table as an empty result and not as an error, which is what the record class documents for Jet error 3021. Testing for EMPTY_LONG in the caller would be shorter, but it would turn an empty option field into an error, because ReadKey gives the same marker for NULL.

The second point is the loop in Schnitt. It reads n, opens the query for the employee, and looks at n only inside the branch for a query that has a row. An employee with n = 0 and no row passes through the loop without any trace. His basis stays as it was, which is right, but nobody is told. The header says that an employee whose number of months is 0 is named in one notice, and it makes no exception for an empty query.

A concrete case: option 3 is set, and an employee has Schnitt1 = 0 and no row in the query. Under the present lines q.IsEOF() is true, the block is skipped and ohneMonate stays empty. If he is the only such employee, no notice appears and the success message follows directly. Under the new lines n <= 0 is tested before any query exists, so his line is appended and the notice names him. An employee with n = 3 and an Entgelt of 10000 gets 3333 in both versions.

Testing n first also makes the query unnecessary for these employees. Its result could never be used for them, and with n = 0 the first parameter is simply the balance-sheet date itself. A negative n would even move that date forward, since the code passes -n. I move the query and the division into SetzeSchnitt, which is called only with n above 0. That keeps the loop down to one decision per employee, and the zero stays out of the division by construction.

There is a side effect that I accept. If the average query fails to open for an employee without months, this currently fails the whole recalculation; afterwards that query is not opened at all. A failure for an employee who does have months still returns FALSE as before. An employee with months but no row also keeps his old basis silently, because the notice text speaks only of a missing number of months.

The third point is timing. Schnitt shows the notice itself, at the end of its walk. At that moment the derived columns are not yet computed, and RecalcRueckstellungBMGL still has its transaction open. The modal box therefore keeps the transaction open for as long as the user leaves it on the screen. If the derived statement or CommitTrans then fails, the user has already confirmed a notice about a recalculation that is rolled back.

Moving the notice to the end of UpdateRueckstellungBMGL would cure only half of this, because RecalcRueckstellungBMGL calls that function before CommitTrans. So I separate the writing from the telling. SchreibeBMGL does the calculation and fills ohneMonate, and MeldeOhneMonate shows the text when there is any. RecalcRueckstellungBMGL calls the first, then CommitTrans, then the second. On any failure the collected text is simply dropped.

UpdateRueckstellungBMGL has to remain what the header declares: one call that calculates, returns a BOOL and shows the one notice. It becomes a small wrapper that calls SchreibeBMGL, returns FALSE on failure and otherwise shows the notice. A direct caller still gets the notice, now after the derived statement. Whether that caller has a transaction open at that point is its own matter, since this function neither begins nor ends one.

For the menu command the order of the boxes stays the same on success: the question, then the notice if there is one, then the success message, whose answer is still the return value. What users will notice is that the notice can become longer, because employees without any query row now appear in it, possibly including some who left long ago. I think that is correct, since the declared rule depends only on the number of months. The wording of the texts does not change.

The comment at the top of the source also needs care. It says that the live record is passed to UpdateRueckstellungBMGL, which will no longer be true, and it says nothing about when the notice appears. I correct both there and mention that reading the option now counts as a step that can fail. The hint about the two query parameters and the one about whole-number division move along with the code they explain.

Tests should pin each of the three points. An employee with Schnitt1 = 0 and no query row must be named under option 3, with his basis unchanged. One with 0 months and a row must still be named, and one with 3 months and 10000 must get 3333. A failing derived statement must produce the error message without the notice before it. An Optionen table that cannot be opened must lead to the error message and unchanged derived values, while an empty one must still recompute them and report success.

@@ -1,10 +1,13 @@
 /*
  * Sets the basis AbfMonatsentgelt by the method the option names, then derives the special payment
  * and the average pay from it in one statement over the whole table. RecalcRueckstellungBMGL asks
- * the user, opens the transaction and passes the live Dienstnehmer record to
- * UpdateRueckstellungBMGL, which chooses between a plain UPDATE, LetzterMonat and Schnitt. The
- * basis has to be written first because the derived columns are computed from it. A step that
- * returns FALSE skips the derived statement and leads to the rollback.
+ * the user, opens the transaction and passes the live Dienstnehmer record to SchreibeBMGL, which
+ * chooses between a plain UPDATE, LetzterMonat and Schnitt. The basis has to be written first
+ * because the derived columns are computed from it. A step that returns FALSE, the reading of the
+ * option included, skips the derived statement and leads to the rollback. Schnitt only collects
+ * the employees without a number of months; the notice naming them is shown after the commit.
+ * UpdateRueckstellungBMGL is the same calculation with its notice, but without the question and
+ * the transaction.
  */
 #include "payroll/Rueckstellung.h"
 
@@ -24,12 +27,17 @@
 
 namespace {
 
-LONG Option(CDBDatabase* db)
+// FALSE when the options cannot be read (reported). A table without a row is no failure: it gives
+// the empty marker, which keeps the basis like every unknown value.
+BOOL Option(CDBDatabase* db, LONG& option)
 {
+    option = EMPTY_LONG;
     CDBData optionen(DBID_OPTIONEN, db);
-    if (!optionen.Open() || !optionen.MoveFirst() || optionen.IsEOF())
-        return EMPTY_LONG;
-    return ReadKey(&optionen, "RSBMGL");
+    if (!optionen.Open() || !optionen.MoveFirst())
+        return FALSE;
+    if (!optionen.IsEOF())
+        option = ReadKey(&optionen, "RSBMGL");
+    return TRUE;
 }
 
 // Changes the row dn stands on, so the callers position dn first: LetzterMonat through
@@ -52,59 +60,69 @@
     });
 }
 
-BOOL Schnitt(CDBData* dn, const char* monateSpalte)
+// The average of the employee dn stands on over the n months (above 0) before stichtag. Without a
+// row in the query the old basis stays.
+BOOL SetzeSchnitt(CDBData* dn, CDateTime stichtag, LONG n)
+{
+    CAbfrage q(DBID_VSCHNITTRS, dn->GetDatabase());
+    // Both parameters must be set before Open; n = 12 passes the date one year before the
+    // balance-sheet date.
+    CTypePtr<CSDate>(q.Get(), 0) = PlusMonate(stichtag, -n);
+    CTypePtr<CKey>(q.Get(), 1) = ReadKey(dn, "DienstnehmerNr");
+    if (!q.Open())
+        return FALSE;
+    if (q.IsEOF())
+        return TRUE;
+    // The division is a whole-number one and drops the remainder: 10000 over 3 months gives 3333.
+    LONGLONG entgelt = 0;
+    return q.Lese("Entgelt", entgelt) && SetzeBasis(dn, entgelt / n);
+}
+
+// ohneMonate receives one line for each employee without a number of months, whether or not the
+// query would have a row for him.
+BOOL Schnitt(CDBData* dn, const char* monateSpalte, std::string& ohneMonate)
 {
     const CDateTime stichtag = LohnApp().GetBalanceSheetDateInPeriodYear();
-    std::string ohneMonate;
     if (!dn->MoveFirst())
         return FALSE;
     while (!dn->IsEOF()) {
         const LONG n = ReadLong(dn, monateSpalte);
-        CAbfrage q(DBID_VSCHNITTRS, dn->GetDatabase());
-        // Both parameters must be set before Open; n = 12 passes the date one year before the
-        // balance-sheet date.
-        CTypePtr<CSDate>(q.Get(), 0) = PlusMonate(stichtag, -n);
-        CTypePtr<CKey>(q.Get(), 1) = ReadKey(dn, "DienstnehmerNr");
-        if (!q.Open())
+        if (n <= 0)
+            ohneMonate += "\n" + ReadText(dn, "Nachname") + " " + ReadText(dn, "Vorname") + " (Nr. " +
+                          ReadText(dn, "Nr") + ")";
+        else if (!SetzeSchnitt(dn, stichtag, n))
             return FALSE;
-        if (!q.IsEOF()) {
-            LONGLONG entgelt = 0;
-            if (!q.Lese("Entgelt", entgelt))
-                return FALSE;
-            // Testing n first keeps a zero out of the division. The division is a whole-number one
-            // and drops the remainder: 10000 over 3 months gives 3333.
-            if (n <= 0)
-                ohneMonate += "\n" + ReadText(dn, "Nachname") + " " + ReadText(dn, "Vorname") + " (Nr. " +
-                              ReadText(dn, "Nr") + ")";
-            else if (!SetzeBasis(dn, entgelt / n))
-                return FALSE;
-        }
         if (!dn->MoveNext())
             return FALSE;
     }
+    return TRUE;
+}
+
+void MeldeOhneMonate(const std::string& ohneMonate)
+{
     if (!ohneMonate.empty())
         MessageBoxF(MB_ICONINFORMATION,
                     "Bei folgenden Dienstnehmern ist keine Anzahl der Monate für den Schnitt angegeben; ihre "
                     "Bemessungsgrundlage für die Rückstellungen bleibt unverändert:\n%s",
                     ohneMonate.c_str());
-    return TRUE;
 }
 
-}  // namespace
-
-BOOL UpdateRueckstellungBMGL(CDBData* dn)
+// Writes the basis and the derived values. The caller shows ohneMonate, and only after success.
+BOOL SchreibeBMGL(CDBData* dn, std::string& ohneMonate)
 {
     CDBDatabase* db = dn->GetDatabase();
     // Indexed by option - 3, so option 3 reads Schnitt1 and option 5 reads Schnitt3.
     static const char* const kSchnitt[] = {"Schnitt1", "Schnitt2", "Schnitt3"};
-    const LONG option = Option(db);
-    BOOL ok = TRUE;
+    LONG option = EMPTY_LONG;
+    BOOL ok = Option(db, option);
+    if (!ok)
+        return FALSE;
     if (option == 1)
         ok = db->ExecuteSQL("UPDATE Dienstnehmer SET AbfMonatsentgelt = Monatsentgelt");
     else if (option == 2)
         ok = LetzterMonat(dn);
     else if (option >= 3 && option <= 5)
-        ok = Schnitt(dn, kSchnitt[option - 3]);
+        ok = Schnitt(dn, kSchnitt[option - 3], ohneMonate);
     // The sixth counts into the average as the first assignment has just set
     // it: empty exactly when the monthly basis is (a statement's right-hand
     // sides all see the row as it was).
@@ -113,6 +131,17 @@
                                 "IIF(AbfMonatsentgelt IS NULL, 0, AbfMonatsentgelt / 6) + IIF(AbfProvision IS NULL, 0, "
                                 "AbfProvision) + IIF(AbfUeberstunden IS NULL, 0, AbfUeberstunden) + "
                                 "IIF(AbfSachbezuege IS NULL, 0, AbfSachbezuege)");
+}
+
+}  // namespace
+
+BOOL UpdateRueckstellungBMGL(CDBData* dn)
+{
+    std::string ohneMonate;
+    if (!SchreibeBMGL(dn, ohneMonate))
+        return FALSE;
+    MeldeOhneMonate(ohneMonate);
+    return TRUE;
 }
 
 int RecalcRueckstellungBMGL()
@@ -128,10 +157,14 @@
     // A failed update and a failed commit both reach the rollback; if the transaction cannot
     // begin, only the error message follows.
     if (db->BeginTrans()) {
-        if (UpdateRueckstellungBMGL(dn) && db->CommitTrans())
+        std::string ohneMonate;
+        if (SchreibeBMGL(dn, ohneMonate) && db->CommitTrans()) {
+            // Only now, so that no transaction stays open while the notice waits for the user.
+            MeldeOhneMonate(ohneMonate);
             return MessageBoxF(MB_ICONINFORMATION,
                                "Die Bemessungsgrundlage für die Rückstellungen wurde bei allen Dienstnehmern neu "
                                "berechnet!");
+        }
         db->Rollback();
     }
     return MessageBoxF(MB_ICONERROR,
